Sending documents as a ZIP archive or by mail should cope with documents whose files are unusable, and should clean up after itself. Today, if the file system reports an error while a document's file is being looked up, the whole sending ends in an exception and copies already made stay in the temporary folder. Such a document, or one whose file cannot be opened, should go out as a temporary copy. A document without a file name should arrive under a sensible name. A mail whose attachments cannot all be copied should leave no work folder behind.

I start with the question PrepareFilesForSending asks about each document: may its own file be sent, or does it need a temporary copy? The last condition of ownFile is std::filesystem::exists(doc->FileName), the overload without an error_code. It returns false for a missing file, but it throws filesystem_error when the lookup itself fails, for example on a disconnected network mount or in a folder that can no longer be searched.

That exception leaves PrepareFilesForSending, and both callers in this file fail to clean up. SaveDocumentsAsZip calls DeleteTemporaryCopies as an ordinary statement after its loop, and SendDocumentsByMail calls it as its last statement. Neither statement runs during unwinding. If the first of two documents has unsaved changes, its copy is already on disk and listed when the second document's lookup throws, so that copy stays.

The leftover is more lasting than it looks. A copy usually keeps the document's own name, such as "Report.rtf", while CleanTempFolder is documented to delete entries that start with "~Vel". Such a copy is therefore probably never removed, and its name is taken the next time a document called "Report.rtf" is copied.

Throwing is also the wrong answer for the document itself. An unmodified document is in memory in the state the user sees, and WriteCopy can write it from there. So a file out of reach should lead to the same path as a document that was never saved. I move the decision into CanSendOwnFile, which keeps the existing conditions on flNeverSaved, Modified, flOpenedFromCopy and the empty name, and replaces the lookup with std::filesystem::is_regular_file and an error_code.

Existence is still not enough, because a file can be present and refuse to open. Today such a file is listed as the document's own file, and the failure only comes up later, when the archive or the mail copy tries to read it. CanSendOwnFile therefore also opens the file with std::ifstream and checks is_open. The regular-file test comes first because opening a pipe could block until something writes to it. There is still a moment between this check and the real read in which the file can vanish; I accept that, since the later read reports its own error.

Take an unmodified document with the FileName "/net/share/Report.rtf" whose mount has dropped. Under the present lines exists throws and nothing is sent. Under the new lines is_regular_file sets the error and returns false, so the document gets the path of the temporary folder plus "Report.rtf", WriteCopy writes it there, and the entry is listed with TemporaryCopy set to true. When the file is readable, the own path is listed with false, exactly as now.

The search for a free copy path has the same weakness, since it also calls the throwing exists. FreeCopyPath uses the error_code form and takes the plain path only when the lookup says clearly that nothing is there. If the lookup reports an error, it falls back to MakeTempFileName, just as it does for a name that is already in use. Two documents called "Letter.rtf" from different folders still get separate copies, because the second one meets the first one's file.

The second gap concerns documents without a file name. PrepareFilesForSending allows for them and generates a temporary name, but both ways out then use the document's empty FileName for the result. SaveDocumentsAsZip passes an empty entry name to AddFile. SendDocumentsByMail passes an empty display name, which probably leaves the copy in the work folder without a file name and ends the message with an error.

NameToSend closes this gap in one place for both ways out. It returns the name part of FileName when there is one, so named documents keep the entry and attachment names they have now. Otherwise it returns "Untitled" plus an extension that follows from the format code, because a recipient can hardly open a file without one. The codes come from the comment on TDocSavingOptions::Format: 2 is DOCX, while 0, 3 and 5 are written as RTF, and dfTXT and above are plain text. For the other codes I add no extension, because I do not want to guess one for the encrypted format.

For an unnamed document with FormatCode 0, the present code makes a generated temporary file without an extension and hands on an empty string as its name. With the change the name is "Untitled.rtf", and the temporary copy uses it too when it is free. Two such documents in one message become "Untitled.rtf" and "Untitled (1).rtf" by the documented rule of MailAttachmentNames. In an archive, TZipFile is documented to name the second one "Untitled (2).rtf".

For the cleanup I prefer a destructor to try and catch blocks in both functions. TSendingFiles owns the list and calls DeleteTemporaryCopies when it goes out of scope, which covers normal returns, failed preparation and exceptions alike. PrepareFilesForSending and DeleteTemporaryCopies keep their signatures and their contract, because tests call them directly with a plain vector. In the archive case I put the owner inside AddDocumentsToZip, so that the copies are still deleted before zip.Close runs and before the error box for zip.LastError opens, which is the order the present lines have.

The mail side has one more leftover. SendFilesByMail makes a work folder, and when copy_file sets an error it shows the message and returns, leaving behind the folder and the attachments copied before. Nothing will ever read them, since the mail program is not started. TMailWorkFolder removes the folder with its contents in its destructor unless Keep has been called, and it does nothing when the path is empty, because then no folder was made.

The moment for Keep matters. I call it once every attachment is copied and before the launcher runs, not after a successful start. The mail program reads the files after the function has returned, and when it cannot be started, the failure text lists those same files so that the user can attach them by hand. Deleting the folder on a failed start would make that message point at nothing.

Tests should pin down each of these outcomes. A document whose path runs through a symbolic link loop makes the lookup fail without special rights, and PrepareFilesForSending should then return true with a temporary copy. An unnamed RTF document should reach a test launcher as "Untitled.rtf". A call to SendFilesByMail with one good and one missing source should not call the launcher and should leave no new work folder, while a launcher that returns false should still find its files in place afterwards.

@@ -1,11 +1,12 @@
 /*
  * Turns open documents into files that can leave the program, in a ZIP archive or as mail
  * attachments, and converts between format codes and positions in the save dialog's filter. Both
- * ways out start with PrepareFilesForSending, which lists either a document's own file or a
- * temporary copy, and end with DeleteTemporaryCopies, also after a failure. For mail the listed
- * files are copied once more into a work folder, so the first copies can be deleted while the mail
- * program still reads the second. The launcher set by SetMailLauncher is the only state kept
- * between calls.
+ * ways out start with PrepareFilesForSending, which lists a document's own file while that can be
+ * read and holds what the user sees, and otherwise a temporary copy. TSendingFiles deletes the
+ * copies when the sending ends, however it ends. For mail the listed files are copied once more
+ * into a work folder, so the first copies can be deleted while the mail program still reads the
+ * second; that folder goes again when it could not be filled. The launcher set by SetMailLauncher
+ * is the only state kept between calls.
  */
 #include "shell/FileFormats.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace vel {
@@ -83,6 +85,89 @@
     return written;
 }
 
+// The document's own file holds what the user sees and can be read now. A file out of reach (its
+// network share is gone, its folder is closed) answers false and does not throw.
+bool CanSendOwnFile(const TDoc& doc) {
+    if (doc.FileName.empty() || doc.Modified || doc.Flag(flNeverSaved)) return false;
+    // A document read from a copy of a file in use goes as what the user sees, not as the file
+    // another program holds.
+    if (doc.Flag(flOpenedFromCopy)) return false;
+    // Opening a pipe could wait for its writer, so only a regular file is tried.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(doc.FileName, error)) return false;
+    return std::ifstream(doc.FileName, std::ios::binary).is_open();
+}
+
+// The extension for what a save in the format writes; empty where no common one fits.
+std::string ExtensionToSend(int32_t format) {
+    if (format >= dfTXT) return ".txt";
+    // The codes of TDocSavingOptions::Format: 2 is DOCX; 0, 3 and 5 are written as RTF.
+    if (format == 2) return ".docx";
+    return format == 0 || format == 3 || format == 5 ? ".rtf" : "";
+}
+
+// The name a document has in an archive or a message: its file's name, or "Untitled" with a
+// fitting extension for a document without one.
+std::string NameToSend(const TDoc& doc) {
+    const std::string name = NamePart(doc.FileName);
+    return name.empty() ? "Untitled" + ExtensionToSend(doc.FormatCode) : name;
+}
+
+// A path in the temporary folder where the copy replaces nothing; empty when none can be made.
+std::string FreeCopyPath(const std::string& folder, const std::string& name) {
+    const std::string path = folder + name;
+    std::error_code error;
+    // A lookup that failed does not prove the name free, so it counts as taken.
+    if (!std::filesystem::exists(path, error) && !error) return path;
+    // Two documents called "Letter.rtf" from different folders would meet here; the second gets
+    // a generated name, so that it does not replace the first one's copy.
+    const std::string extension = std::filesystem::path(name).extension().string();
+    return MakeTempFileName(extension.empty() ? "" : extension.substr(1));
+}
+
+// The files of one sending; their temporary copies are deleted when it ends, also by an exception.
+struct TSendingFiles {
+    TSendingFiles() = default;
+    ~TSendingFiles() { DeleteTemporaryCopies(Files); }
+    TSendingFiles(const TSendingFiles&) = delete;
+    TSendingFiles& operator=(const TSendingFiles&) = delete;
+
+    std::vector<TFileToSend> Files;
+};
+
+// The folder the mail program reads its attachments from. It is removed again with all it holds
+// unless Keep was called, so an unfinished set of attachments does not stay behind.
+class TMailWorkFolder {
+public:
+    TMailWorkFolder() : path_(MakeTempWorkFolder()) {}
+    ~TMailWorkFolder() {
+        // An empty path means that no folder was made.
+        if (kept_ || path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TMailWorkFolder(const TMailWorkFolder&) = delete;
+    TMailWorkFolder& operator=(const TMailWorkFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string path_;
+    bool kept_ = false;
+};
+
+// Adds the documents to the open archive; their temporary copies are gone again on return.
+bool AddDocumentsToZip(TZipFile& zip, const std::vector<TDoc*>& documents) {
+    TSendingFiles sending;
+    if (!PrepareFilesForSending(documents, sending.Files)) return false;
+    // There is one file per document in the same order, so index i fits both lists. The entry is
+    // named after the document, not after a temporary copy.
+    for (size_t i = 0; i < sending.Files.size(); ++i)
+        if (!zip.AddFile(sending.Files[i].Path, NameToSend(*documents[i]))) return false;
+    return true;
+}
+
 } // namespace
 
 int32_t FormatToSaveFilterIndex(int32_t format) {
@@ -107,12 +192,7 @@
 bool PrepareFilesForSending(const std::vector<TDoc*>& documents, std::vector<TFileToSend>& files) {
     for (TDoc* doc : documents) {
         if (!doc) return false;
-        // A document read from a copy of a file in use goes as what the user sees, not as
-        // the file another program holds.
-        const bool ownFile = !doc->Flag(flNeverSaved) && !doc->Modified &&
-                             !doc->Flag(flOpenedFromCopy) && !doc->FileName.empty() &&
-                             std::filesystem::exists(doc->FileName);
-        if (ownFile) {
+        if (CanSendOwnFile(*doc)) {
             // The false matters: DeleteTemporaryCopies would otherwise delete the user's own
             // document.
             files.push_back({doc->FileName, false});
@@ -123,13 +203,7 @@
             ShowErrorMessage(TempFolderFailureMessage);
             return false;
         }
-        std::string path = folder + NamePart(doc->FileName);
-        // Two documents called "Letter.rtf" from different folders would meet here; the second
-        // gets a generated name, so that it does not replace the first one's copy.
-        if (NamePart(doc->FileName).empty() || std::filesystem::exists(path)) {
-            const std::string extension = std::filesystem::path(doc->FileName).extension().string();
-            path = MakeTempFileName(extension.empty() ? "" : extension.substr(1));
-        }
+        const std::string path = FreeCopyPath(folder, NameToSend(*doc));
         if (path.empty() || !WriteCopy(*doc, path)) return false;
         // Listed only once it is written, so the list never names a copy that failed.
         files.push_back({path, true});
@@ -150,15 +224,8 @@
 bool SaveDocumentsAsZip(const std::vector<TDoc*>& documents, const std::string& archivePath) {
     TZipFile zip;
     if (!zip.Open(archivePath)) return false;
-    std::vector<TFileToSend> files;
-    bool ok = PrepareFilesForSending(documents, files);
-    // On success there is one file per document in the same order, so index i fits both lists. The
-    // entry is named after the document, not after a temporary copy.
-    for (size_t i = 0; ok && i < files.size(); ++i)
-        ok = zip.AddFile(files[i].Path, NamePart(documents[i]->FileName));
-    DeleteTemporaryCopies(files);
     // The archive replaces its target only when it is whole.
-    if (ok) ok = zip.Close();
+    const bool ok = AddDocumentsToZip(zip, documents) && zip.Close();
     // LastError is empty when the failure came from preparing the files, so this adds no empty
     // message.
     if (!ok && !zip.LastError.empty()) ShowErrorMessage(zip.LastError);
@@ -197,7 +264,8 @@
 
 void SendFilesByMail(const std::vector<std::string>& displayNames,
                      const std::vector<std::string>& files) {
-    const std::string folder = MakeTempWorkFolder();
+    TMailWorkFolder workFolder;
+    const std::string& folder = workFolder.Path();
     if (folder.empty()) {
         ShowErrorMessage(TempFolderFailureMessage);
         return;
@@ -213,12 +281,14 @@
         if (error) {
             ShowErrorMessage("Cannot create file \"" + target + "\".");
             // One failed copy ends the whole message; the mail program is not started with only
-            // some of the attachments.
+            // some of the attachments, and the work folder goes with those copied before.
             return;
         }
         attachments.push_back(target);
     }
-    // The copies stay in the work folder for the mail program to read.
+    // The copies stay in the work folder for the mail program to read, or for the user when it
+    // cannot be started.
+    workFolder.Keep();
     const bool started = mailLauncher ? mailLauncher(attachments) : StartMailProgram(attachments);
     // The text lists the copies in the work folder, which are not deleted here, so the user can
     // attach them by hand.
@@ -226,20 +296,17 @@
 }
 
 void SendDocumentsByMail(const std::vector<TDoc*>& documents) {
-    std::vector<TFileToSend> files;
-    if (PrepareFilesForSending(documents, files)) {
-        std::vector<std::string> displayNames, paths;
-        for (size_t i = 0; i < files.size(); ++i) {
-            // The document's name is used for display, so a generated temporary name does not show
-            // in the message.
-            displayNames.push_back(documents[i]->FileName);
-            paths.push_back(files[i].Path);
-        }
-        SendFilesByMail(displayNames, paths);
-    }
-    // Outside the if, because a failed preparation can leave copies of the earlier documents in
-    // the list.
-    DeleteTemporaryCopies(files);
+    // Also deletes the copies of the earlier documents that a failed preparation leaves listed.
+    TSendingFiles sending;
+    if (!PrepareFilesForSending(documents, sending.Files)) return;
+    std::vector<std::string> displayNames, paths;
+    for (size_t i = 0; i < sending.Files.size(); ++i) {
+        // The document's name is used for display, so a generated temporary name does not show in
+        // the message.
+        displayNames.push_back(NameToSend(*documents[i]));
+        paths.push_back(sending.Files[i].Path);
+    }
+    SendFilesByMail(displayNames, paths);
 }
 
 } // namespace vel
